The table fling benchmark reports the slowest frame as a single wall figure and a single processor figure. Neither says whether the time went into moving the table or into painting it, nor where in the run the frame fell, so a bad number gives no hint of where to look. For the frame with the most processor time, the report should also give how that time divides between the two, which fling and which frame it was, where the table stood and how far it had just moved. The figures reported today should keep their names and meaning.

Each frame in the loop is two pieces of work: RunLoop::main().advance(1.0 / 60.0), which runs the deceleration step, and renderer.renderScreen(), which paints. The present code reads the thread clock once before both and once after both, then folds the difference into slowestCpu with std::max. What comes out is the maximum of a sum. The two terms are never measured separately, and the identity of the frame that produced the maximum is lost as soon as std::max returns.

That matters because the opening comment says the slowest frame is the figure to watch. If slowest_frame_cpu_ms goes up, the next question is whether the step or the paint is to blame, and they lead to different code. Label keeps its shaped text and rebuilds it after a text change, so the text of a newly filled row is probably shaped during the paint, while the filling itself probably happens in the step. Guessing between them from one total is unreliable.

The split needs one more reading of bench::threadMilliseconds(), taken between the two calls. The step is then the middle reading minus the first, and the paint is the last minus the middle. Their sum is the same interval that slowestCpu measures today, apart from floating-point rounding and the cost of the extra clock call. That call also falls inside the wall interval, but it is tiny beside a frame that fills cells and paints a screen, so I accept it and leave the steady_clock readings where they are.

One tempting alternative is to keep a separate maximum for the step and another for the paint. I decide against it because those two maxima can come from different frames, so they need not add up to slowest_frame_cpu_ms and would describe a frame that never ran. Keeping one whole record of the slowest frame, and replacing it as a unit, guarantees that all its figures belong together. A small struct, FlingFrame, holds that record, and its cpuMs() gives the sum used both for the comparison and for the existing counter.

Another alternative is bench::FrameProbe, which prints a line per frame with page faults and context switches. It is good for a deep look at single frames, but it writes to stderr and someone has to ask for it and read through it. The counters sit in the benchmark's own report, where two runs can be compared directly, so the breakdown belongs there.

The slowest frame has to be chosen by one clock. I choose by processor time, because the split is in processor time and because a thread that waits off the processor has done no extra work. Consequently the described frame may differ from the one behind slowest_frame_ms, which stays a wall-clock maximum. Since a reader could easily assume they are the same frame, the comment beside the variable has to say so.

The place of the frame is worth keeping because the flings are not equal. One renderer and one table serve every iteration, so the first fling probably meets colder caches than the later ones, and a slowest frame in fling 1 reads differently from one in fling 4. Within a fling, the table moves fastest near the start. I therefore record the fling number, the frame number within it, the offset after the step, and the distance the step covered. The distance is the most telling of these: with rows fixed at 56 points, a step of 112 points brings in about two new rows, whereas a step of 3 points usually brings in none. The offset before the step is read ahead of the timed interval and the one after it once all clocks have been read, so neither lookup is charged to the frame.

Take two frames as an example. The first spends 2 ms in the step and 7 ms in the paint; the second spends 6 ms in the step and 1 ms in the paint. Today slowestCpu ends at 9 and nothing else is known. With the record, slowest_frame_cpu_ms is still 9, the step counter says 2 and the paint counter says 7. The 6 ms step is not mixed in, because its frame totals only 7. If a third frame takes 30 ms of wall time but 3 ms of processor time, slowest_frame_ms becomes 30 and the record still describes the first frame.

The comparison is strict, so between two equal frames the earlier one is kept. Fling and frame numbers start at 1, which leaves 0 to mean that no frame ran: if the table never decelerates, the record keeps its defaults and the new counters read 0, just as slowest_frame_cpu_ms does now. The frame number must restart with each fling, so it is declared inside the iteration, while the fling count lives outside it along with the other totals.

Absolute times vary by machine, so a check should pin relations instead of values. The step and paint counters should add up to slowest_frame_cpu_ms within rounding, the fling number should lie between 1 and the iteration count, and the frame number should be at least 1 whenever frames is above 0. It is also worth confirming that the existing counters still appear under their present names, in case something compares them between runs.

@@ -1,6 +1,7 @@
 // A fling through a table of 10 000 rows: each frame is one step of the deceleration on the
 // clock (the offset moves, rows are tiled and reused) and one paint of the whole screen. The
-// figure that matters is the slowest frame.
+// figure that matters is the slowest frame. It is reported with its two parts, the step and the
+// paint, and with its place in the run, so a bad figure says where to look.
 #include "Bench/BenchSupport.h"
 #include "Kit/Core/Clock.h"
 #include "Kit/Core/RunLoop.h"
@@ -34,6 +35,20 @@
     std::optional<double> heightForRowAtIndexPath(kit::TableView&, const kit::IndexPath&) override { return 56; }
 };
 
+// One timed frame: the thread's own time in each of its two parts, and where the fling stood.
+// The figures are kept together, so the parts reported are those of one real frame.
+struct FlingFrame {
+    // Both count from 1; 0 means that no frame ran.
+    long fling = 0;
+    long number = 0; // within its fling
+    double stepMs = 0;
+    double paintMs = 0;
+    double offset = 0; // after the step, as painted
+    double moved = 0; // by the step: the further it goes, the more rows come in
+
+    double cpuMs() const { return stepMs + paintMs; }
+};
+
 void BM_TableFling10000Rows(benchmark::State& state)
 {
     // With a manual clock the fling advances by exact 1/60 s steps however long a frame takes to
@@ -53,7 +68,11 @@
 
     // These run across all iterations, so the slowest figures are the worst frame of any fling,
     // not an average of each fling's worst.
-    double slowest = 0, total = 0, slowestCpu = 0;
+    double slowest = 0, total = 0;
+    // Chosen by the thread's own time, so it need not be the frame behind `slowest`, which is
+    // chosen by wall time and may only have waited for the processor.
+    FlingFrame slowestByCpu;
+    long flings = 0;
     long frames = 0;
     double travelled = 0;
     for (auto _ : state) {
@@ -63,16 +82,31 @@
         renderer.renderScreen();
         // A quick upward flick: 400 points in a tenth of a second.
         kit::driver::drag({187, 600}, {187, 200}, 0.1, 6);
+        ++flings;
+        long number = 0;
         while (table->isDecelerating()) {
+            double offsetBefore = table->contentOffset().y;
             // Wall time includes any wait while the thread is off the processor; the thread's own
             // time, taken beside it, tells such a stall from real work.
             auto start = std::chrono::steady_clock::now();
             double cpuStart = bench::threadMilliseconds();
             kit::RunLoop::main().advance(1.0 / 60.0);
+            double cpuStepped = bench::threadMilliseconds();
             renderer.renderScreen();
             double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+            double cpuEnd = bench::threadMilliseconds();
             slowest = std::max(slowest, ms);
-            slowestCpu = std::max(slowestCpu, bench::threadMilliseconds() - cpuStart);
+            double offset = table->contentOffset().y;
+            FlingFrame frame {
+                .fling = flings,
+                .number = ++number,
+                .stepMs = cpuStepped - cpuStart,
+                .paintMs = cpuEnd - cpuStepped,
+                .offset = offset,
+                .moved = offset - offsetBefore,
+            };
+            if (frame.cpuMs() > slowestByCpu.cpuMs())
+                slowestByCpu = frame;
             total += ms;
             ++frames;
         }
@@ -83,7 +117,14 @@
     state.counters["frames"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
     state.counters["mean_frame_ms"] = frames ? total / static_cast<double>(frames) : 0;
     state.counters["slowest_frame_ms"] = slowest;
-    state.counters["slowest_frame_cpu_ms"] = slowestCpu;
+    state.counters["slowest_frame_cpu_ms"] = slowestByCpu.cpuMs();
+    // The same frame taken apart: the two times add up to the figure above.
+    state.counters["slowest_frame_cpu_step_ms"] = slowestByCpu.stepMs;
+    state.counters["slowest_frame_cpu_paint_ms"] = slowestByCpu.paintMs;
+    state.counters["slowest_frame_cpu_fling"] = static_cast<double>(slowestByCpu.fling);
+    state.counters["slowest_frame_cpu_number"] = static_cast<double>(slowestByCpu.number);
+    state.counters["slowest_frame_cpu_offset"] = slowestByCpu.offset;
+    state.counters["slowest_frame_cpu_moved"] = slowestByCpu.moved;
     state.counters["points"] = travelled;
     state.counters["cells"] = static_cast<double>(table->visibleCells().size());
     kit::Window::resetForTesting();
